When an administrator copies the forms to the next year, the question before the copy says that forms already there stay untouched but does not say which they are. The message afterwards gives only two counts. An administrator who expected a form to be copied has to compare the two years by hand to find out what happened.

The question should name the forms the next year already holds, and the result should name the forms copied and those left alone. A long list must stay short enough to read in a message box. With no forms to name, the texts stay as they are.

The year copy asks one question and then reports one sentence. The question holds the two years and a general promise that a form already in the target year is not touched. The closing message holds `result.Copied.size()` and `result.Present.size()`. Both fields are `QStringList` values whose entries have the form "12 name", so the store already says exactly which forms went where, and the command throws that away.

This matters most when the second count is not zero. A form left alone may be an old draft that someone made in the next year by mistake, and the administrator then believes this year's version was carried over. A count of 1 gives no hint which form to open. The only remedy is to compare the catalogues of two years by hand.

The names are useful at two moments. Before the answer, the administrator can still say no and deal with a stray form first. After the copy, the names are the record of what was done. I therefore want them in both texts, not only in the result.

For the result, the data is in `YearCopyResult` and needs only formatting. For the question, `ReportStore::Catalogue` takes a year, so `m_store->Catalogue(to)` reads what the next year holds. I build "12 name" from `Key` and `Name` of each `CatalogueEntry`, so that a form looks the same in the question as in the result.

I considered predicting in the question which forms will be copied, by comparing the two catalogues. That would repeat in the window a matching rule that belongs to the store's `CopyYear`, and the two could drift apart. Listing what the next year holds now is a plain fact that needs no such rule. It can include a form or a heading that this year does not have, and the heading "Тэр онд одоо байгаа:" is still true of it.

Another way would be a separate list dialog with scrolling. That means a new window for a command that runs once a year, while `AskYesNo` and `BrowseMSG` already take free text. Staying with them also keeps the number of dialogs and the object name `YearCopyQuestion` unchanged, so anything that answers the question by its name still works.

Free text in a box needs a limit, because a catalogue can be long and `MaxNameLength` allows a name of 200 characters. I name at most 8 forms per list and then give the number of the rest. Each line is limited to 60 characters, with the last one being "…" when something was cut. `simplified()` also folds a line break inside a stored name into a space, so one form always takes one line.

As an example, take working year 2021 with `Copied` holding "12 Хүн ам" and "15 Мал", and `Present` holding "3 Газар". Today the message is "2021 оны маягтаас 2022 онд 2 маягт хуулсан; 1 маягт тэр онд аль хэдийн байсан тул хөндсөнгүй." and nothing more. With the change the same sentence comes first, then "Хуулсан:" with its two lines, then "Хөндөөгүй:" with "3 Газар".

For the limit, suppose the next year already holds 11 forms. Today's question is the same whether that year holds 11 forms or none. The new question keeps that wording, adds the heading and the first 8 forms in catalogue order, and ends with "… ба бусад 3 маягт". With exactly 8 forms all of them are named and the closing line is absent, since the remainder is 0.

An empty list must add nothing, not even its heading. The list helper returns an empty string in that case, so the question for an empty next year is character for character what it is now. A result with nothing copied and nothing left alone also keeps its present text. When only one of the two lists has entries, only that one appears.

The extra read can fail like any other store call. I leave it outside the `try` that treats a refused copy, because at that point nothing has been copied. The error then ends the command in the way `RunCommand` describes for store errors, with a message box and a usable window. Someone else may also add a form between the question and the copy; the result comes from what `CopyYear` returns, so it is right even when the question has gone stale.

Two texts with lists would swell the command body, so I build them in file-local functions in the anonymous namespace and let the command pass in the years and the data. Naming the target year once as `to` also means that the question, the lookup, the copy and the result cannot disagree about it. The handling of a `Refused` copy stays as it is.

A test should pin down that the question names a form present in the next year and has its old text when there is none, and that the result starts with the present sentence and then names both lists. It should also cover 8 against 9 entries and a name of 60 against 61 characters once the key is counted in. What I would still check by eye is how the message box lays out about twenty short lines, because that depends on the label inside the dialog.

@@ -10,11 +10,18 @@
 #include "store/ReportStore.h"
 #include "store/StoreTexts.h"
 
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 namespace lumir {
 
 namespace {
+
+// How much of a list of forms a message names: so many forms, each cut to so many characters. The box has to
+// stay readable with a catalogue of any length.
+constexpr int NamedFormsMax = 8;
+constexpr int NamedFormLength = 60;
 
 // The session's permission level; a permission that is not a number (Text, as the user's row holds it) ends
 // the command.
@@ -25,6 +32,54 @@
             (QStringLiteral("Хэрэглэгчийн эрхийн түвшин тоо биш байна: \"") + Text + QStringLiteral("\""))
                 .toStdString());
     return Session.Permission;
+}
+
+// One form as a message names it: on one line, a long name cut with "…".
+QString FormLine(const QString &Form)
+{
+    const QString line = Form.simplified();
+    if (line.size() <= NamedFormLength)
+        return line;
+    return line.left(NamedFormLength - 1).trimmed() + QStringLiteral("…");
+}
+
+// Forms ("12 name" each) under Heading, one to a line: the first NamedFormsMax of them, then the number of the
+// rest. Empty when there are none, so that the message then ends with its own sentence.
+QString FormLines(const QString &Heading, const QStringList &Forms)
+{
+    if (Forms.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + Heading;
+    const QStringList named = Forms.mid(0, NamedFormsMax);
+    for (const QString &form : named)
+        text += QStringLiteral("\n") + FormLine(form);
+    const auto rest = Forms.size() - named.size();
+    if (rest > 0)
+        text += QStringLiteral("\n… ба бусад ") + QString::number(rest) + QStringLiteral(" маягт");
+    return text;
+}
+
+// The question before the forms of From are copied to To; Present is what To holds already.
+QString YearCopyQuestionText(int From, int To, const std::vector<CatalogueEntry> &Present)
+{
+    // Written as the copy's result writes them.
+    QStringList names;
+    for (const CatalogueEntry &entry : Present)
+        names.append(QString::number(entry.Key) + QStringLiteral(" ") + entry.Name);
+    return QString::number(From) + QStringLiteral(" оны маягтуудыг ") + QString::number(To) +
+           QStringLiteral(" онд хуулах уу? Тэр онд байгаа маягт хөндөгдөхгүй.") +
+           FormLines(QStringLiteral("Тэр онд одоо байгаа:"), names);
+}
+
+// What the copy did: the two counts, then the forms behind them.
+QString YearCopyResultText(int From, int To, const YearCopyResult &Result)
+{
+    return QString::number(From) + QStringLiteral(" оны маягтаас ") + QString::number(To) +
+           QStringLiteral(" онд ") + QString::number(Result.Copied.size()) + QStringLiteral(" маягт хуулсан; ") +
+           QString::number(Result.Present.size()) +
+           QStringLiteral(" маягт тэр онд аль хэдийн байсан тул хөндсөнгүй.") +
+           FormLines(QStringLiteral("Хуулсан:"), Result.Copied) +
+           FormLines(QStringLiteral("Хөндөөгүй:"), Result.Present);
 }
 
 } // namespace
@@ -81,25 +136,21 @@
             EventFormEdit(form);
     } else if (r == 3) {
         const int from = m_store->WorkingYear();
-        if (!AskYesNo(this, QStringLiteral("YearCopyQuestion"), QStringLiteral("Дараа он"),
-                      QString::number(from) + QStringLiteral(" оны маягтуудыг ") + QString::number(from + 1) +
-                          QStringLiteral(" онд хуулах уу? Тэр онд байгаа маягт хөндөгдөхгүй.")))
+        const int to = from + 1;
+        // The forms the copy will leave alone are named while the answer can still be no.
+        const QString question = YearCopyQuestionText(from, to, m_store->Catalogue(to));
+        if (!AskYesNo(this, QStringLiteral("YearCopyQuestion"), QStringLiteral("Дараа он"), question))
             return;
         YearCopyResult result;
         try {
-            result = m_store->CopyYear(from, from + 1);
+            result = m_store->CopyYear(from, to);
         } catch (const StoreError &e) {
             if (e.Kind() != StoreErrorKind::Refused)
                 throw;
             m_forms.ToolMessage->BrowseERR(m_core.ColorBackground, StoreErrorText(e));
             return;
         }
-        m_forms.ToolMessage->BrowseMSG(m_core.ColorBackground,
-                                       QString::number(from) + QStringLiteral(" оны маягтаас ") +
-                                           QString::number(from + 1) + QStringLiteral(" онд ") +
-                                           QString::number(result.Copied.size()) + QStringLiteral(" маягт хуулсан; ") +
-                                           QString::number(result.Present.size()) +
-                                           QStringLiteral(" маягт тэр онд аль хэдийн байсан тул хөндсөнгүй."));
+        m_forms.ToolMessage->BrowseMSG(m_core.ColorBackground, YearCopyResultText(from, to, result));
     }
 }
 
